An FST trace stores the time of each step that the encoder is given, even when no traced signal changes at that step. In a run that idles, or one restricted to a few quiet signals, the file's time table fills with entries that carry nothing, and they pile up in the writer's memory, because only value changes fill a block. A long stretch without changes should cost the file a time or two, while values, their times and the trace's end stay as they are. A trace closed by a fatal error after a flush should also keep its latest time, which is lost today.

The waste starts in `emitTime`. When no flush is pending, it hands the time straight to `emitTimeChange`, which calls `fstWriterEmitTimeChange`. Nothing asks whether a value change follows, so a step without changes costs the file an entry in its time table just as a busy step does.

How often that happens depends on what `walkTraceRecords` reports. It probably calls the time callback for steps without traced records too, because the comment above `flushOutput` already reckons with times that no change follows. A trace restricted to a few scopes is the worst case, since most steps then change only taps that the trace passes over.

The entries also cost memory. The library writes a block once its value changes reach the block size, and times do not count towards that size. A quiet trace can therefore gather times for the whole run without a block ever being written, and the size limit, which is checked at block flushes, does not notice them either.

The file already has the mechanism I need, but only for flushes. After `flushOutput`, a time goes into `heldTime`, and the encoder writes it when a value arrives. I want that holding to be the normal case, with the new block as an addition when a flush asked for one.

The simplest version would hold only the latest time and drop every earlier one. I decide against it because of the size limit. The library flushes a full block at a time change, and `emitTimeChange` records that time in `limitMetAt`. If the first quiet step after a full block never reached the library, the limit would be reported at some much later time. So a quiet stretch keeps its first time as well as its last.

That needs two facts, the first quiet time and the latest one, and the two existing members can carry both. When `heldTime` equals `lastTimeChange`, the held time is the first since the last change and is not written yet. The next different time makes `emitTime` write it, and from then on `heldTime` is later than `lastTimeChange` and is simply replaced. `emitTimeChange` sets `lastTimeChange` and clears `heldTime` itself, so every route to the library leaves the pair consistent.

Take steps at 10, 20, 30, 40, 50 and 60 with no flush, where values change only at 10 and 60. Today the library receives all six times. With the new rule it receives 10 when its value arrives, 20 when step 30 comes, and 60 just before its value. The times 30, 40 and 50 are each held and then replaced. Had step 20 been the only quiet one before a change at 30, the library would get 10, 20 and 30, exactly as now.

Value changes must never land on an older time, so both places that write values have to write the held time first. In `encodeChanges` that is the record callback, and in `encodeSection` it comes before the dump's on or off mark. Each chooses between a plain time change and `emitHeldTimeInNewBlock`, depending on `flushRequested`. Calling the latter unconditionally would begin a new block and give memory back at every step with a value change, which is wrong for an ordinary run.

`encodeSection` also compares its time with `lastTimeChange` to avoid repeating it. That member may now be older than the held time, so the comparison counts only when nothing is held. Otherwise `emitTime` takes the decision, and it returns at once if the held time is already the section's.

Every way of closing the file must write the held time, or a trace that ends quietly would end too early. I put this in `closeWriter`, because `finalize`, `endRecordedFile` and `closeOutputBeforeAbort` all go through it. It skips the time once `limitMetAt` is set, since the file is then complete and the held time lies beyond it.

This also repairs a loss that exists today. Suppose a flush follows the values at 10, then steps 20 and 30 bring no change, and then a fatal error occurs. At 30 the present code writes 20 and holds 30. `closeOutputBeforeAbort` emits a time only when no value was ever written, so the file closes with 20 as its latest time. `finalize` does write the held time, so the two ends disagree. With the held time written at closing, both keep 30.

In `finalize` and `endRecordedFile` the end time now goes through `emitTime`, so a first quiet time that is still waiting is written before it. If no value was ever written, the unknown values need that time in the file first, so both functions emit it explicitly before `emitUnknownValues`. `closeOutputBeforeAbort` does the same with the held time, or with the last written one when nothing is held. After `emitTime`, `heldTime` always has a value, which makes the dereference safe.

One shift in timing remains. If a block fills and the next step is quiet, the library hears of that step only when another time, a change or the end comes. The block is then written slightly later, and so is the discovery of the size limit, but the time recorded in `limitMetAt` is still the first quiet step's. I accept that in exchange for bounded idle stretches.

A test should trace many quiet steps between two changes and check that both changes read back at their times and that the end time is right. A second should compare file sizes for a short and a long quiet stretch. Others should cover a fatal error after a flush and quiet steps, a dump switched off after a quiet stretch, and a size limit met just before one, with the reported time pinned. A run in which every step changes something should keep its time table as it is.

@@ -61,9 +61,14 @@
   // cannot be read at all. The packer's threads end after the last block.
   if (writer) {
     FSTWriterFiles::Scope scope(*files);
+    // The trace ends at the time still held, if no value change came after
+    // it. A file that the size limit stopped takes no further time.
+    if (heldTime && !limitMetAt)
+      emitTimeChange(*heldTime);
     fstWriterClose(writer);
   }
   writer = nullptr;
+  heldTime.reset();
   packer.reset();
 }
 
@@ -126,7 +131,6 @@
   // The initial values are the changes of the first time step, at 0.
   FSTWriterFiles::Scope scope(*files);
   emitTimeChange(0);
-  lastTimeChange = 0;
   valuesEmitted = true;
   const auto *storage = reinterpret_cast<const unsigned char *>(state + 1);
   for (const Signal &signal : signalTable)
@@ -167,7 +171,8 @@
   fstWriterSetVersion(writer, "Some cryptic TavRuntime magic");
   // The library stops the file's growth itself, at the first block flush
   // that takes it to the limit or past; the time then is found by
-  // `emitTimeChange`.
+  // `emitTimeChange`. A full block is flushed at the next time change, so
+  // `emitTime` keeps the first time after a value change, whatever follows.
   if (sizeLimit())
     fstWriterSetDumpSizeLimit(writer, *sizeLimit());
   // Handle 0 declares a tap's first name anew.
@@ -181,6 +186,10 @@
 
 void FSTTraceEncoder::emitTimeChange(uint64_t time) {
   fstWriterEmitTimeChange(writer, time);
+  // The file is at `time` now: a time held until here is either this one or
+  // an earlier one that nothing needs any more.
+  lastTimeChange = time;
+  heldTime.reset();
   if (sizeLimit() && !limitMetAt && fstWriterGetDumpSizeLimitReached(writer))
     limitMetAt = time;
 }
@@ -224,8 +233,11 @@
   walkTraceRecords(
       buffer, currentStep, signalTable.data(), signalTable.size(),
       [this](const Signal &signal, const uint64_t *value) {
-        if (heldTime)
+        // The first change of a step brings the step's time into the file.
+        if (heldTime && flushRequested)
           emitHeldTimeInNewBlock();
+        else if (heldTime)
+          emitTimeChange(*heldTime);
         emitValue(signal, reinterpret_cast<const unsigned char *>(value));
       },
       // The model's time is an unsigned count, as in the VCD writer.
@@ -248,12 +260,16 @@
 void FSTTraceEncoder::encodeSection(const TraceBuffer &buffer) {
   valuesEmitted = true;
   uint64_t time = static_cast<uint64_t>(buffer.firstTime);
-  if (lastTimeChange != time)
+  // While a time is held, it and not the last one written is the latest;
+  // `emitTime` itself passes over a time that is held already.
+  if (heldTime || lastTimeChange != time)
     emitTime(time);
-  // The dump's change and the values begin the block that a flush asked
-  // for, at their time.
-  if (heldTime)
+  // The dump's change and the values need their time in the file before
+  // them; they begin the block that a flush asked for, if one did.
+  if (heldTime && flushRequested)
     emitHeldTimeInNewBlock();
+  else if (heldTime)
+    emitTimeChange(*heldTime);
   if (buffer.section == TraceSection::DumpOff) {
     fstWriterEmitDumpActive(writer, 0);
     emitUnknownValues();
@@ -279,17 +295,35 @@
 // them, as a block of their own, when it is told to at a time change: the
 // new block begins at that time. Closing drops a last block that holds no
 // value change, and the times in it with the block, so the block is begun
-// only at a time that changes follow: the times after a flush wait until a
-// change comes, or until the end, where they join the block before.
+// only at a time that changes follow: the flush waits until a change comes
+// to the time that `emitTime` holds. If the end comes first, the held time
+// joins the block before.
 void FSTTraceEncoder::flushOutput() { flushRequested = true; }
 
+// Every time change takes an entry in the file's time table, and the entries
+// of a block stay in memory until value changes fill it, which times alone
+// never do. A step at which no traced signal changes needs no entry, so a
+// time is held until a value change or the end of the file follows it, and a
+// later time takes its place.
+//
+// Of the steps without a change in a row, the first is written all the same,
+// once the second comes: it is the time change at which the library flushes
+// a block that the changes before it filled, and at which it finds the size
+// limit met. The last is written with the change that ends the row.
+//
+// The two times tell where in such a row the trace is:
+//  - nothing held: the last time written has the latest changes;
+//  - `heldTime` equal to `lastTimeChange`: the first step since a change,
+//    not written yet;
+//  - `heldTime` after `lastTimeChange`: the first step is written, and the
+//    held one is the latest of those after it.
 void FSTTraceEncoder::emitTime(uint64_t time) {
-  lastTimeChange = time;
-  if (!flushRequested) {
-    emitTimeChange(time);
+  // Another evaluation at the held time.
+  if (heldTime == time)
     return;
-  }
-  if (heldTime)
+  if (!heldTime)
+    lastTimeChange = time;
+  else if (heldTime == lastTimeChange)
     emitTimeChange(*heldTime);
   heldTime = time;
 }
@@ -297,7 +331,6 @@
 void FSTTraceEncoder::emitHeldTimeInNewBlock() {
   fstWriterFlushContext(writer);
   emitTimeChange(*heldTime);
-  heldTime.reset();
   flushRequested = false;
   // A block that ends because the host flushed, unlike one that is full,
   // may be the last for a while: its memory goes back to the system, and
@@ -310,19 +343,18 @@
 void FSTTraceEncoder::finalize(const TavState *state) {
   // A writer closed at the size limit leaves the file to close.
   if (writer) {
-    uint64_t time = simulationTime(state);
     {
       FSTWriterFiles::Scope scope(*files);
-      if (heldTime)
-        emitTimeChange(*heldTime);
-      heldTime.reset();
-      flushRequested = false;
-      emitTimeChange(time);
+      // Held like any other time; closing the writer writes it. A flush
+      // still waiting for a change gets no block of its own.
+      emitTime(simulationTime(state));
       // The writer drops a file's only block when it holds no value, and
       // the file with it: a trace that never wrote one (its window never
       // opened) gives every signal as unknown at its last time instead.
-      if (!valuesEmitted)
+      if (!valuesEmitted) {
+        emitTimeChange(*heldTime);
         emitUnknownValues();
+      }
     }
     closeWriter();
     if (limitMetAt)
@@ -333,9 +365,11 @@
 
 void FSTTraceEncoder::closeOutputBeforeAbort() {
   // As at the end of a trace that never wrote a value: the file is kept.
+  // The latest time is the held one, if any; a trace that has values gets
+  // it as the writer is closed.
   if (writer && !valuesEmitted) {
     FSTWriterFiles::Scope scope(*files);
-    emitTimeChange(lastTimeChange.value_or(0));
+    emitTimeChange(heldTime ? *heldTime : lastTimeChange.value_or(0));
     emitUnknownValues();
   }
   closeWriter();
@@ -369,9 +403,13 @@
     return;
   {
     FSTWriterFiles::Scope scope(*files);
-    emitTimeChange(time);
-    if (!valuesEmitted)
+    // As in `finalize`: closing the writer writes the time, unless the
+    // unknown values need it before.
+    emitTime(time);
+    if (!valuesEmitted) {
+      emitTimeChange(*heldTime);
       emitUnknownValues();
+    }
   }
   closeWriter();
 }
